The registration tests cover declined units thinly. The only declined unit reports ID 16 and meets an empty table. No test shows what happens to larger IDs, to a unit that gives no answer to its identification, or to units already registered when one is declined. The two slow-unit tests end by asking for one ID, so a registration under a wrong ID would pass. The declined-unit test can also touch a destroyed object when it fails, which would hide the real failure. Please cover these cases, make the final checks look at all 16 IDs, and make that failure safe.

The declined-unit test plugs in one `WatchedUnit` that reports 16, waits until the unit is destroyed, and then expects `kNoDevice` for the IDs 0 to 15. That is the right shape for such a test, but it tries a single value, and it tries it against a library with no other unit registered. A client with several units plugged in cares just as much that a bad one leaves the good ones alone, and nothing here checks that.

The choice of 16 also leaves a gap in what the test can detect. It catches an off-by-one in the range check, but not a mistake that depends on the larger values. I want 31 and 255 next to it. If only the low four bits of the reported byte counted, 16 would land on ID 0, while 31 and 255 would both land on ID 15. With an empty table, each of these would show up as `kSuccess` where `kNoDevice` is expected. 255 is also the largest value a one-byte reply can carry.

The second way to be declined is to give no ID at all. `ScriptedDevice` supports this directly: a responder that returns an empty optional stands for a unit that does not answer, and the read then fails at once instead of waiting out a time-out. The present constructor of `WatchedUnit` fixes the responder to one that always returns a byte, so the class cannot play that part. Inheriting the constructors of `ScriptedDevice` removes the restriction, and the choice between an ID and silence moves to the code that plugs the unit in.

`WatchedUnit` has a second problem, which is about lifetime. It keeps a reference to a `std::promise<void>` that is a local variable of the test body. Suppose the library does hold on to the declined unit: `wait_for` runs into `kHangLimit`, the `EXPECT_EQ` fails, and the body returns and destroys the promise. The fixture then unloads the library in `TearDown`, which probably releases the unit, and its destructor calls `set_value()` on a promise that no longer exists. The one run in which the test has something to report may therefore end in a crash. Even on success, the waiting thread may wake while `set_value()` is still finishing on the other thread.

I considered keeping the reference and moving the promise into a fixture member, but that only works while the member outlives every unit, and several units in one test would need several promises. Letting the unit own its promise is simpler. The test takes the future before it gives the unit away, and the shared state lives as long as either side needs it. `get_future()` may be called only once per promise, so the accessor carries a short comment saying so.

The final checks of the two slow-unit tests are narrow too. After unit 3 answers, the first test asks only for ID 3. If unit 2 came back, or unit 3 also appeared under ID 7, that last line would still see `kSuccess` and pass. A helper that goes through all `kDeviceCount` IDs and expects `kSuccess` for the listed ones and `kNoDevice` for the rest closes this. The first test then expects exactly 1 and 3, and the second expects an empty table. Both old checks are contained in the new ones, so nothing is loosened, and the failing ID is printed.

For the effect on registered units I load with units 0 and 15 already present, because these are the two ends of the table. The test first confirms that exactly those two are registered. It then has 16, 31, 255 and a silent unit declined in turn and confirms the same two again. The existing test keeps its empty table, because that is where a wrongly registered unit is easiest to see: with unit 0 present, a 16 wrongly taken as 0 would look the same to `PELMOR_Chk`.

One detail matters for waiting. The fixture counts finished handlers, and plugging through `backend_` directly does not advance the number it expects. The declined units go that way, so a later `plug()` in the same test could return too early. I avoid this by registering the good units at load and plugging in no further ones afterwards. The destruction of the declined unit is the signal to wait for, as it is today.

I leave replies of the wrong length out. The header gives such a reply the same result as a failed transfer for the exports, but whether the identification applies the same rule still has to be checked, and these tests should expect only what is settled. On the practical side, the new code needs `<algorithm>`, `<initializer_list>` and `<optional>`, and I include `<utility>` as well because `std::exchange` is declared there.

@@ -1,8 +1,12 @@
 // Registration while a unit is slow to identify itself, and units the library declines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "gated_unit.h"
 #include "library_fixture.h"
@@ -14,6 +18,14 @@
 constexpr auto kHangLimit = std::chrono::seconds(20);
 
 using Registration = LoadedLibrary;
+
+// Asks for every ID, so that a unit registered under a wrong one shows as well.
+void expectRegisteredOnly(std::initializer_list<std::int16_t> ids) {
+  for (std::int16_t id = 0; id < kDeviceCount; ++id) {
+    const bool listed = std::find(ids.begin(), ids.end(), id) != ids.end();
+    EXPECT_EQ(PELMOR_Chk(id), listed ? kSuccess : kNoDevice) << "ID " << id;
+  }
+}
 
 TEST_F(Registration, AUnitSilentAtItsIdentificationHoldsUpNoOtherRegistration) {
   loadWith();
@@ -34,7 +46,7 @@
 
   silent->answerAgain();
   ASSERT_TRUE(waitForHandlers(1));
-  EXPECT_EQ(PELMOR_Chk(3), kSuccess);
+  expectRegisteredOnly({1, 3});
 }
 
 TEST_F(Registration, AUnitUnpluggedDuringItsIdentificationEndsUnregistered) {
@@ -47,29 +59,46 @@
   silent->answerAgain();
   // It answers after all and is registered, then unregistered again for its departure.
   ASSERT_TRUE(waitForHandlers(2));
-  EXPECT_EQ(PELMOR_Chk(4), kNoDevice);
+  expectRegisteredOnly({});
 }
 
 // A unit that says when the library and the USB layer have let go of it.
 class WatchedUnit : public ScriptedDevice {
  public:
-  WatchedUnit(std::uint8_t id, std::promise<void>& released)
-      : ScriptedDevice([id](const std::string&) { return std::vector<std::uint8_t>{id}; }),
-        released_(released) {}
+  using ScriptedDevice::ScriptedDevice;
   ~WatchedUnit() override { released_.set_value(); }
 
+  // Ready once the unit is destroyed. To be called once only.
+  std::future<void> released() { return released_.get_future(); }
+
  private:
-  std::promise<void>& released_;
+  std::promise<void> released_;
 };
+
+// Plugs in a unit that reports `id`, or never answers without one, and expects it let go of.
+void expectDeclined(FakeBackend& backend, std::optional<std::uint8_t> id) {
+  auto unit = std::make_shared<WatchedUnit>([id](const std::string&) -> std::optional<Bytes> {
+    if (!id) return std::nullopt;
+    return Bytes{*id};
+  });
+  const std::future<void> gone = unit->released();
+  backend.plug(std::exchange(unit, nullptr));
+  EXPECT_EQ(gone.wait_for(kHangLimit), std::future_status::ready) << "the declined unit is held";
+}
 
 TEST_F(Registration, AUnitReportingAnIdAbove15IsDeclinedAndLetGoAtOnce) {
   loadWith();
-  std::promise<void> released;
-  std::future<void> gone = released.get_future();
-  auto unit = std::make_shared<WatchedUnit>(16, released);
-  backend_->plug(std::exchange(unit, nullptr));
-  EXPECT_EQ(gone.wait_for(kHangLimit), std::future_status::ready) << "the declined unit is held";
-  for (std::int16_t id = 0; id < 16; ++id) EXPECT_EQ(PELMOR_Chk(id), kNoDevice);
+  // 31 and 255 would land on ID 15 if only their low four bits counted.
+  for (const int id : {16, 31, 255}) expectDeclined(*backend_, std::uint8_t(id));
+  expectRegisteredOnly({});
+}
+
+TEST_F(Registration, DeclinedAndSilentUnitsLeaveTheRegisteredOnesAlone) {
+  loadWith({quietUnit(0), quietUnit(15)});
+  expectRegisteredOnly({0, 15});
+  for (const int id : {16, 31, 255}) expectDeclined(*backend_, std::uint8_t(id));
+  expectDeclined(*backend_, std::nullopt);
+  expectRegisteredOnly({0, 15});
 }
 
 }  // namespace
